The mapping from language ids to resource file numbers exists only as text literals inside GetLanguageSuffix. GetSupportedLanguageId has to build such a suffix, convert it to UTF-8 and parse the digits to recover the number. A mistyped literal, or an offered language without resource files, goes unnoticed and quietly yields 0. Keep the mapping as numbers in one place that both functions read, and make the build fail when the mapping contradicts itself or when an offered language other than English has no number. Every language id must give the same suffix and supported id as today.

GetLanguageSuffix is a switch over full language ids. Each group of case labels returns a literal such as u"_1028" or u"_2052", and the default returns an empty text. The useful information in this switch is a relation between two numbers, the language id and the number that the resource files carry. The second number, however, exists only as characters inside a string literal, so no other code can use it as a number.

GetSupportedLanguageId shows the cost of that. It needs the number, so it asks for the suffix, tests that the suffix has at least two characters, cuts off the underscore, converts the rest from UTF-16 to UTF-8 and passes it to ParseUnsignedDecimal. Only then can it compare the result with SupportedUILanguages. Two string representations and a parser stand between a constant in the switch and an integer comparison.

The detour also hides mistakes. Suppose someone adds a case and types a letter into the digits of its literal. GetLanguageSuffix returns the wrong text without complaint, and GetSupportedLanguageId answers 0 because the parse fails. That 0 is the same answer as for a language that is not offered, so neither function gives a hint that the literal is the cause.

A second gap is that nothing ties the switch to SupportedUILanguages. If a language is added to the offered list but not to the switch, its suffix is empty and GetSupportedLanguageId returns 0 for it. The interface would then probably treat an offered language as unsupported. Both pieces of data are compile-time constants, so the compiler can detect this disagreement.

I therefore store the relation as data: a constexpr array, kResourceLanguages, whose entries pair a language id with a resource number. Both functions start from the number. The suffix becomes formatted output, an underscore followed by the result of IntToWString, and the supported id becomes a plain comparison of integers. Nothing has to be parsed back any more, so the failure branch of the parser disappears as well.

I consider keeping the switch and letting it return the number instead of the text. That would remove the parsing too, but a switch cannot be enumerated, so I could not check its contents as a whole. With an array, a constexpr function can walk through every entry. The array has 14 entries, so a linear search is entirely adequate, and neither sorting nor a map would bring a benefit.

The search is split into two functions because 0 has a special meaning as an argument. FindResourceNumber is constexpr and looks up exactly the id it receives, which makes it usable in compile-time checks. ResourceNumber replaces an argument of 0 with GetUserUILanguage() and then calls FindResourceNumber. That substitution happens at run time and belongs in one place, because both public functions treat 0 as the user's UI language.

The first compile-time check covers the array itself. It refuses an id that appears twice, because the search returns the first match and would silently ignore the second. It also refuses 0 on either side, since 0 already means "user's setting" as an argument and "no resource files" as a result. Finally, each resource number must be listed as a language that maps to itself. This catches a mistyped number: if 3076 pointed to 1082, the build would stop, because 1082 is not an entry.

The second check compares the array with SupportedUILanguages. Every offered id has to map to itself, with the single exception of 1033. English is offered but has no suffix, and the tests already expect GetSupportedLanguageId(0) to be 0 when the user's language is English. I name that exception in a constant, so that the check states the rule and does not pretend that the list is uniform.

Take 3076 as an example. Today the switch returns u"_1028" for it; GetSupportedLanguageId then cuts this to "1028", parses 1028, finds it in the offered list and returns 1028. With the array, FindResourceNumber(3076) gives 1028 directly. GetLanguageSuffix formats that as u"_1028", and GetSupportedLanguageId finds 1028 in the list and returns it. Both results are the same as before.

The two ways of getting 0 also have to survive. For 1041 the present code produces u"_1041" and parses 1041, but the offered list does not contain it, so the answer is 0. The new loop compares the same 1041 with the same list and falls through to the same return. For 1033 the suffix is empty today and the function returns early. In the new code the number is 0, no offered language is 0, and the loop again ends without a match.

That case for 1033 deserves a comment, because it is easy to misread: 1033 does stand in SupportedUILanguages, yet the answer is 0. The reason is that the loop compares the resource number, not the argument. Adding a {1033, 1033} entry to make the array look complete would give English the suffix u"_1033" and change the answer to 1033. I note beside the array that English is deliberately absent.

The remaining edge is a system call that reports 0 as the user's language. Today the switch gets 0, takes the default and returns an empty suffix. In the new code FindResourceNumber(0) finds nothing, since the first check keeps 0 out of the array, and the result is again an empty suffix and a supported id of 0. The cache and its registered reset need no change. The overview comment at the top does, because it describes the supported id as derived from the suffix, and the direct use of std::array calls for its own include.

Tests should pin down the suffix for all 14 listed ids, including shared ones such as 5124, 2066 and 4100, and an empty suffix for 1033 and for some unlisted id. For GetSupportedLanguageId, 3076 should give 1028, 4100 should give 2052, and 1041 and 1033 should give 0. Passing 0 under different user languages covers the substitution. The consistency rules need no runtime test, because a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Gathers helpers for text conversion, number parsing, label clean-up, language suffixes and
  * arithmetic. The named ANSI and UTF-8 conversions rest on two code-page functions, with UTF-16 as
- * the step between them. The language functions chain from an id to a suffix, and from there to a
- * file name or a supported id; the cached UI language behind them is the one piece of changing
- * state shared between calls. The expression functions call each other recursively over a cursor
- * owned by the caller, which holds the next unread character.
+ * the step between them. The language functions share one table from language ids to the numbers of
+ * the resource files; the suffix, the file name and the supported id all start from that number.
+ * The cached UI language behind them is the one piece of changing state shared between calls. The
+ * expression functions call each other recursively over a cursor owned by the caller, which holds
+ * the next unread character.
  */
 #include "common/string_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -375,6 +377,64 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// A language id and the number that the resource files for it carry in their names.
+struct ResourceLanguage {
+  WORD language;
+  WORD resource;
+};
+
+// Full ids are listed, and related ids share the files of one of them: 3076 uses those of 1028. An
+// id that is not listed has no resource files. English (1033) is left out on purpose: an entry
+// would give it a suffix.
+constexpr std::array<ResourceLanguage, 14> kResourceLanguages = {{
+    {1028, 1028},
+    {3076, 1028},
+    {5124, 1028},
+    {1031, 1031},
+    {1036, 1036},
+    {1040, 1040},
+    {1041, 1041},
+    {1042, 1042},
+    {2066, 1042},
+    {1054, 1054},
+    {1066, 1066},
+    {2052, 2052},
+    {4100, 2052},
+    {3082, 3082},
+}};
+
+// Looks up exactly the given id and answers 0 when it is not listed. The meaning of 0 as the
+// user's setting is left to ResourceNumber, so that this one can run at compile time.
+constexpr DWORD FindResourceNumber(WORD language) {
+  for (const ResourceLanguage& entry : kResourceLanguages)
+    if (entry.language == language) return entry.resource;
+  return 0;
+}
+
+// 0 has a meaning of its own on both sides and must not be listed. A second entry for an id would
+// never be found, and a number that is not a listed language itself is most likely mistyped.
+constexpr bool IsResourceTableConsistent() {
+  for (std::size_t i = 0; i < kResourceLanguages.size(); ++i) {
+    const ResourceLanguage& entry = kResourceLanguages[i];
+    if (entry.language == 0 || entry.resource == 0) return false;
+    if (FindResourceNumber(entry.resource) != entry.resource) return false;
+    for (std::size_t k = i + 1; k < kResourceLanguages.size(); ++k)
+      if (kResourceLanguages[k].language == entry.language) return false;
+  }
+  return true;
+}
+static_assert(IsResourceTableConsistent(), "kResourceLanguages has a zero, a repeated id or an unlisted number");
+
+// The one language that is offered without resource files of its own.
+constexpr DWORD kEnglish = 1033;
+
+constexpr bool OfferedLanguagesHaveResources() {
+  for (DWORD offered : SupportedUILanguages)
+    if (offered != kEnglish && FindResourceNumber(static_cast<WORD>(offered)) != offered) return false;
+  return true;
+}
+static_assert(OfferedLanguagesHaveResources(), "a language of SupportedUILanguages is missing in kResourceLanguages");
+
 // 0 until read.  Every first reader stores the same value, so a plain atomic
 // suffices as once-only initialisation.
 std::atomic<WORD> g_user_ui_language{0};
@@ -383,6 +443,12 @@
 // change between cases.
 plat::ResetRegistration g_language_reset("Qvpf.UserUILanguage", plat::ResetRank::kCachedAnswers,
                                          [] { g_user_ui_language.store(0); });
+
+// The number of the resource files for a language, where 0 means the user's UI language. Answers 0
+// when there are no such files, whether the id was passed in or came from the user's setting.
+DWORD ResourceNumber(WORD language) {
+  return FindResourceNumber(language != 0 ? language : GetUserUILanguage());
+}
 
 }  // namespace
 
@@ -398,37 +464,10 @@
 }
 
 std::u16string GetLanguageSuffix(WORD language) {
-  if (language == 0) language = GetUserUILanguage();
-  // Full ids are compared, and related ids share one suffix: 3076 gives "_1028". An id that is not
-  // listed has no suffix, whether it was passed in or came from the user's setting.
-  switch (language) {
-    case 1028:
-    case 3076:
-    case 5124:
-      return u"_1028";
-    case 1031:
-      return u"_1031";
-    case 1036:
-      return u"_1036";
-    case 1040:
-      return u"_1040";
-    case 1041:
-      return u"_1041";
-    case 1042:
-    case 2066:
-      return u"_1042";
-    case 1054:
-      return u"_1054";
-    case 1066:
-      return u"_1066";
-    case 2052:
-    case 4100:
-      return u"_2052";
-    case 3082:
-      return u"_3082";
-    default:
-      return {};
-  }
+  DWORD number = ResourceNumber(language);
+  if (number == 0) return {};
+  // Related ids share one number and so one suffix: 3076 gives "_1028".
+  return u"_" + IntToWString(static_cast<LONG>(number));
 }
 
 std::u16string AddLanguageSuffixToFileName(const std::u16string& file_name, WORD language) {
@@ -447,15 +486,13 @@
 }
 
 DWORD GetSupportedLanguageId(WORD language) {
-  std::u16string suffix = GetLanguageSuffix(language);
-  // No suffix means no number to read, so 1033 gives 0 as well.
-  if (suffix.size() < 2) return 0;
-  DWORD id = 0;
-  // The number comes from the suffix and not from the argument, which folds related ids together:
-  // 3076 gives "_1028", hence 1028. 1041 has a suffix but is not in the list and gives 0.
-  if (!ParseUnsignedDecimal(plat::ToUtf8(std::u16string_view(suffix).substr(1)), &id)) return 0;
+  // The number of the resource files is compared and not the argument, which folds related ids
+  // together: 3076 gives 1028. 1041 has a number but is not in the list and gives 0.
+  DWORD number = ResourceNumber(language);
+  // 1033 is in the list, yet it gives 0 as well: it has no resource files, so its number is 0, and
+  // the list holds no 0.
   for (DWORD supported : SupportedUILanguages)
-    if (supported == id) return id;
+    if (supported == number) return number;
   return 0;
 }
 
